The form tests do not cover function keys that a screen binds to a button whose caption names no key. Add coverage that such a key presses its button while the button is enabled, and that binding a key to no button silences it. A regression here would leave screens with dead or wrongly active keys.

Form offers two ways to give a button a function key: BindFunctionKeys reads the key from the caption, and BindKey binds one explicitly for a button whose caption does not name it. The opening comment of the tests promises only that function keys press enabled buttons, and no case here calls BindKey. If the explicit binding broke, the suite would probably still pass, because a caption such as 次画面(F6) never goes through that call in the test.

I want a separate case rather than more steps in the existing function key test, so that a failure points directly at the explicit binding. The button is created inside the test with the caption 一覧, which names no key. Adding it to SampleForm would put another control into the form that the other tests share, for the sake of one case. I call show on the button because the form is already shown when the test starts, and a child created after that stays hidden by default. Key handling may depend on whether a button is visible.

Today nothing here checks what F9 does for such a button. In the new case, F9 sent to the first field gives a click count of 0 before the binding and 1 after BindKey. Once the button is disabled, another F9 leaves the count at 1. The initial 0 matters because it shows that the later click comes from the binding and not from some default of the form.

The other documented use of BindKey is passing no button, which makes the key do nothing. I test that on F6, since the caption of Next already carries that key, so the silence has a real binding to override. After BindKey with nullptr, F6 must leave the click count of Next at 0. The opening comment should also mention both sources of a key, so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a small Form subclass with QTest key and mouse events to check behaviour shared by
- * screens. Function keys press only enabled buttons. Enter and the arrows move focus across
+ * screens. Function keys press only enabled buttons, whether the caption names the key or
+ * BindKey sets it. Enter and the arrows move focus across
  * controls, tab pages and radio groups. Help mode shows a topic instead of acting. Date fields
  * open a picker, and text fields count bytes. Each test gets a fresh, shown SampleForm from init,
  * and the script init installs answers every message with Ok. Modal windows are handled by
@@ -104,6 +105,27 @@
         form_->next->setEnabled(false);
         QTest::keyClick(form_->first, Qt::Key_F6);
         QCOMPARE(nextClicks.count(), 1);
+    }
+
+    // BindKey gives a key to a button whose caption names none, and silences a key bound to none.
+    void boundKeysNeedNoCaption() {
+        auto* list = new QPushButton("一覧", form_.get());
+        list->show();
+        QSignalSpy listClicks(list, &QPushButton::clicked);
+        QSignalSpy nextClicks(form_->next, &QPushButton::clicked);
+        form_->first->setFocus();
+        QTest::keyClick(form_->first, Qt::Key_F9);
+        QCOMPARE(listClicks.count(), 0);
+        form_->BindKey(Qt::Key_F9, list);
+        QTest::keyClick(form_->first, Qt::Key_F9);
+        QCOMPARE(listClicks.count(), 1);
+        list->setEnabled(false);
+        QTest::keyClick(form_->first, Qt::Key_F9);
+        QCOMPARE(listClicks.count(), 1);
+        // The caption of Next carries F6, but the key no longer reaches it.
+        form_->BindKey(Qt::Key_F6, nullptr);
+        QTest::keyClick(form_->first, Qt::Key_F6);
+        QCOMPARE(nextClicks.count(), 0);
     }
 
     void enterAndArrowsMoveBetweenControls() {
